A proxy can include several model files, but the checks on its names look at the first file only. Cover a proxy with two files, so that losing the second in a saved or moved model, or leaving its name altered in memory, gets noticed.

ModelHasItsOwnReferencesAfterwards compares only getFileName(0) on m_proxy with "parts/part.osgb". An osg::ProxyNode holds a list of file names, and OutsideFiles keeps a file index beside each former name, so it is meant to handle more than one. If it rewrote every name but restored only index 0, this test would still pass, although the second name in memory would be left as an absolute path.

I extend that test with a second name, "tile.osgb", at index 1 and check it after the save. With correct code getFileName(1) gives "tile.osgb" again. With the fault above it gives an absolute path, and the test fails. The model in memory says nothing about what reaches the file, however, so a separate test has to read saved models back. I set the second name inside these two tests and not in the fixture, because a second file there would change the triangle counts that other tests probably rely on.

The file tile.osgb already stands directly in "source", while the first part is in "source/parts", so the two names also cover a plain name and one with a subfolder. Each file holds one square of two triangles. A saved model that finds both must therefore count 4 triangles, while one that loses either file counts 2. The tile node should add nothing to this count, because its file is paged in on demand and reading the model does not load it.

The new test saves into "saved" in binary and in text form, where the names have to lead back to "source". It then saves into "source" and renames that folder to "moved" before reading. The rename matters, because an absolute name would still work without it, whereas afterwards only relative names find the files. The rename comes last because the models in "saved" need "source" to be in place when they are read.

@@ -89,11 +89,13 @@
 
 TEST_F(OutsideFilesTest, ModelHasItsOwnReferencesAfterwards) {
     // Writing must leave nothing changed on the nodes: the trailing slash and the relative part
-    // name stay as they were.
+    // names, the second as well as the first, stay as they were.
     m_tile->setDatabasePath("source/");
+    m_proxy->setFileName(1, "tile.osgb");
     ASSERT_TRUE(write("saved/model.osgb"));
     EXPECT_EQ(m_tile->getDatabasePath(), "source/");
     EXPECT_EQ(m_proxy->getFileName(0), "parts/part.osgb");
+    EXPECT_EQ(m_proxy->getFileName(1), "tile.osgb");
 }
 
 TEST_F(OutsideFilesTest, PartThatIsMissingKeepsItsName) {
@@ -103,4 +105,21 @@
     EXPECT_NE(readFile("saved/model.osgt").find("\"gone.osgb\""), std::string::npos);
 }
 
+TEST_F(OutsideFilesTest, ProxyWithTwoFilesKeepsBoth) {
+    // Each file holds a square of two triangles, so a model that loses one of them has only two.
+    m_proxy->setFileName(1, "tile.osgb");
+    for (const std::string file : {"saved/model.osgb", "saved/model.osgt"}) {
+        ASSERT_TRUE(write(file));
+        const osg::ref_ptr<osg::Node> saved = readModel(fs::absolute(file).string());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(contentsOf(*saved).triangles, 4u);
+    }
+    // Saved beside them, it must find both after the folder is renamed.
+    ASSERT_TRUE(write("source/model.osgb"));
+    fs::rename("source", "moved");
+    const osg::ref_ptr<osg::Node> moved = readModel(fs::absolute("moved/model.osgb").string());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(contentsOf(*moved).triangles, 4u);
+}
+
 } // namespace orbisk::test
